Make the single-instance hand-over hold while the program is still starting. Today two copies launched at nearly the same moment can both carry on as the first one, although the second is meant to bring the first forward and end without writing anything. A copy that finds the name already taken should hand over if the other one answers in time. A request that arrives during start-up should bring forward any message waiting for an answer. Once start-up is done, the main window itself should open, even when "Load to Menu Bar" is on.

Run_Window asks `instance.Hand_Over()` early and ends with EXIT_SUCCESS when another copy answers. It calls `instance.Listen` much later, when the Main_Window already exists and just before `window.Start_Up()`. Between those two points this copy has decided that it is the first, but no other copy can find that out. Program is set up in that gap, and by its own description it opens and seeds the settings store, so this is also where the first writes happen.

The second half of the problem is that the result of `Listen` is dropped. Its header says that it returns false when a live first copy holds the name or when the socket cannot be made. Take copies A and B started together: both get false from `Hand_Over`, A's `Listen` gives true and B's gives false. Under the present lines B ignores that false, runs `Start_Up` and shows a second main window. That contradicts the comment saying that a second copy ends, writing nothing.

The remedy is to call `Listen` directly after the failed `Hand_Over`, and to try `Hand_Over` once more when `Listen` returns false. In the same example B now gets false from `Listen`, asks A again, and returns EXIT_SUCCESS once A answers, before it creates its dialogs or anything after them. Checking the result at the present place would be a smaller change, but B would by then have built its Program and probably touched the settings file. Refusing to run on any false from `Listen` would be wrong too, because a socket that cannot be made also gives false, and such a copy should still start as it does today.

Listening early means that a request can arrive when there is no window to show, so the handler can no longer capture `window`. I want a small object, declared before `instance` so that it outlives the callback, which remembers that somebody asked and learns about the window once it is shown. Before that point it only records the request. Afterwards it calls `Show_From_Elsewhere` as the present lambda does.

Requests are served by the event loop, so during start-up they are normally handled only while a message box runs its own loop. The later copy then ends, and the user would see nothing if that box lies behind other windows. For this reason the handler also raises and activates `QApplication::activeModalWidget()` when there is one. That covers a message shown before the main window exists as well as one shown inside `Start_Up`.

The present order has a related fault with `Load_To_Menu_Bar`. Suppose the option is true and a request is served by a message box inside `Start_Up`. Today `Show_From_Elsewhere` runs on a window that is not yet set up, and `showMinimized()` then puts it away again, so the request is lost. With the request remembered, the condition becomes `Load_To_Menu_Bar` and nothing waiting, so `window.show()` runs, followed by `Show_From_Elsewhere`. With the option true and no request, the result is still `showMinimized()`. A request that is merely queued on the socket until `QApplication::exec()` finds the window registered and goes straight to it.

One limit remains. `Hand_Over` waits 2000 ms by default, and a first copy that is busy starting cannot answer before its event loop runs. If it takes longer than that, the later copy waits a second time and then starts anyway, as it does now, so against a copy that does not respond the wait can reach about 4 seconds instead of 2. I accept that, because ending without an answer could leave the user with no window at all.

A test should start two copies together and check that one ends with status 0 while a single window remains. Another should make a request while a start-up message is open with `Load_To_Menu_Bar` on, and check that the main window is shown afterwards instead of minimised. It still has to be checked that `Hand_Over` works on an object whose `Listen` has just failed; the interface suggests that it does. The callers in main.cpp and the start-up benchmark pass the same arguments as before, and the `shown` callback is still scheduled after the window is shown.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QTimer>
+#include <QWidget>
 #include <cstdlib>
 #include <optional>
 
@@ -19,6 +20,38 @@
 
 namespace app {
 
+namespace {
+
+// What later copies ask of this one. While it starts there is no window ready
+// to show, so the request is kept until there is; a message waiting for its
+// answer comes forward meanwhile.
+class Show_Requests {
+public:
+    void Asked() {
+        if (window_) {
+            window_->Show_From_Elsewhere();
+            return;
+        }
+        waiting_ = true;
+        if (QWidget* message = QApplication::activeModalWidget()) {
+            message->raise();
+            message->activateWindow();
+        }
+    }
+    bool Waiting() const { return waiting_; }
+    // The window is up: it answers what was asked before and all that follows.
+    void Window_Shown(Main_Window& window) {
+        window_ = &window;
+        if (waiting_) window.Show_From_Elsewhere();
+    }
+
+private:
+    Main_Window* window_ = nullptr;
+    bool waiting_ = false;
+};
+
+}  // namespace
+
 int Run_Window(const char* program_path, const std::function<void(Main_Window&)>& shown) {
     // The program's command line is ignored, whatever it holds: not even the
     // toolkit's own options are taken from it.
@@ -33,9 +66,13 @@
     QApplication::setApplicationName(QStringLiteral("Markstow"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/markstow.png")));
 
-    // A second copy brings the first forward and ends, writing nothing.
+    // A second copy brings the first forward and ends, writing nothing. The first
+    // listens before it touches the settings; of two started together, the one
+    // that finds the name taken hands over after all.
+    Show_Requests requests;
     platform::qt::Single_Instance instance;
     if (instance.Hand_Over()) return EXIT_SUCCESS;
+    if (!instance.Listen([&requests] { requests.Asked(); }) && instance.Hand_Over()) return EXIT_SUCCESS;
 
     platform::qt::Help_Browser help;
     platform::qt::Qt_Dialogs dialogs(help, nullptr);
@@ -55,12 +92,13 @@
     dialogs.Set_Parent(&window);
     pickers.Set_Parent(&window);
     help.Set_Main_Window(&window);
-    instance.Listen([&window] { window.Show_From_Elsewhere(); });
     window.Start_Up();
-    if (program->options.Load_To_Menu_Bar)
+    // A copy started meanwhile asked for the window itself, not for its stand-in.
+    if (program->options.Load_To_Menu_Bar && !requests.Waiting())
         window.showMinimized();  // the menu-bar window stands in for it
     else
         window.show();
+    requests.Window_Shown(window);
     if (shown) QTimer::singleShot(0, &window, [&] { shown(window); });
     return QApplication::exec();
 }
